`ClearTiffGaps` keeps only what the main directory chain reaches. If an entry points to a SubIFDs, Exif, GPS or interoperability directory, that directory is zeroed while the pointer to it survives, so the metadata or preview is lost. A JPEG stream located by tags 513 and 514 is zeroed in the same way. These directories, with their values and image data, and such JPEG streams should come through unchanged. Image data should also be matched with the sizes from its own directory, not with those of another page. Bytes that belong to no part must still become 0.

`ClearTiffGaps` marks the bytes that some part of the file takes, then sets every unmarked byte to 0. That is only safe if the marking knows all the parts. Today it starts from the offset at byte 4, reads that directory, moves to the one that follows, and stops at 0 or at a directory it has already seen. For each entry it marks the values, and for the strip and tile tags it also collects the values, so that the image data can be marked after the loop.

The gap is in entries whose values are themselves offsets of directories. For such an entry the code marks the offset, because it is the entry's value, but nothing ever looks at the place it names. The directory there counts as a gap and is wiped. The same happens to a JPEG stream whose place and length stand in tags 513 and 514, because only the numbers in `kStrips` and `kTiles` are treated as image data.

Take a little-endian file whose first directory has a tag 34665 entry of type LONG and count 1, with value 200, and whose Exif directory at 200 has one entry and a next offset of 0. That directory takes 18 bytes: 2 for the entry count, 12 for the entry and 4 for the next offset. Under the present lines the value 200 stays, but bytes 200 to 217 become 0, so the pointer now leads to a directory with no entries. Under the new lines 200 goes into `pending`, the directory is read like any other, and `take(200, 18)` keeps it. If its entry has values stored elsewhere, the existing `take(*at, AEntry.Count * size)` keeps those too.

The codec calls this function on TIFF data, and the header promises to clear the bytes that none of the file's parts takes. The gdk-pixbuf saver probably writes no such directories, so for its usual output I expect the same bytes as before. The point is that the function keeps its promise for a TIFF that does carry them, instead of depending on what one saver happens to write.

I considered a recursive visit, where the entry callback calls itself for each offset it finds. It would need a named function or a self-referencing lambda, plus the shared `taken` and `directories` passed along. A list of offsets still to read is simpler, since the function already has a loop and a set of seen directories. The `for` over one optional offset becomes a `while` over `pending`, and the test for 0 and for a repeated offset moves to the point where an offset is taken off the list. An entry that points back to its own directory or to an earlier one is therefore skipped, and the loop still ends.

Which entries count as pointers has to be decided by tag, because LONG is also the type of ordinary numbers. The four tags are 330 for SubIFDs, 34665 for Exif, 34853 for GPS and 40965 for interoperability, which sits inside the Exif directory and so is only found because that directory is now read as well. I accept types 4 and 13, LONG and IFD, since both hold 4-byte offsets. A SubIFDs entry may hold several offsets, and the existing loop over `AEntry.Count` collects them all.

More directories make another weakness matter more. `chunks` is shared by the whole file, and offsets are paired with sizes by position. Suppose one page has tag 273 with value 300 but no tag 279, and the next page has offset 400 and size 50. The shared lists are then 300, 400 and 50, so the present code keeps 300 to 349 and clears the second page's real data at 400 to 449. With `chunks` local to each directory, the first page has no pair and the second keeps 400 to 449. For files where each directory gives as many sizes as offsets, the pairs are the same as before.

A directory that the data cuts short needs care. Today its collected strips are still marked, because the marking happens after the loop. I therefore pair and mark the chunks before looking at `next`. Where the old code left the loop with `break`, the new code uses `continue`, so that a damaged directory does not hide others that are still waiting in `pending`.

For the tags I replace `kStrips` and `kTiles` with one table, `kChunkTags`, and add 513 and 514 as a third pair. The test on an entry's tag and the pairing loop then use the same list, so they cannot drift apart. The condition that a chunk value is 2 or 4 bytes wide stays as it is. `std::begin` and `std::end` on the tables call for `<iterator>`.

A test should build small files by hand in both byte orders. It should check that an Exif directory, an interoperability directory inside it and two SubIFDs survive with their values and strips, and that a 513/514 stream does too. It should also cover the two pages with a missing size, a pointer back to the first directory, and a stray non-zero byte between parts that must still become 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -95,8 +96,24 @@
   }
 }
 
-// The tags that say where the pixels' strips or tiles are, and how many bytes each takes.
-constexpr std::pair<std::uint64_t, std::uint64_t> kStrips{273, 279}, kTiles{324, 325};
+// The tags that say where the runs of image data are, and how many bytes each takes: strips,
+// tiles, and the JPEG stream of a thumbnail or preview.
+constexpr std::pair<std::uint64_t, std::uint64_t> kChunkTags[] = {{273, 279}, {324, 325}, {513, 514}};
+
+bool IsChunkTag(std::uint64_t ATag) {
+  return std::any_of(std::begin(kChunkTags), std::end(kChunkTags),
+                     [&](const auto& ATags) { return ATag == ATags.first || ATag == ATags.second; });
+}
+
+// The tags whose values are offsets of further directories: SubIFDs, Exif, GPS, and the
+// interoperability directory that the Exif one points to.
+constexpr std::uint64_t kDirectoryTags[] = {330, 34665, 34853, 40965};
+
+// Whether the values of AEntry, LONG or IFD, are offsets of further directories.
+bool HoldsDirectories(const TTiffEntry& AEntry) {
+  return (AEntry.Type == 4 || AEntry.Type == 13) &&
+         std::find(std::begin(kDirectoryTags), std::end(kDirectoryTags), AEntry.Tag) != std::end(kDirectoryTags);
+}
 
 }  // namespace
 
@@ -112,39 +129,45 @@
 }
 
 // libtiff starts each directory and each run of values kept apart on an even offset, skipping a
-// byte after an odd length.
+// byte after an odd length. The parts that stay are the directories of the chain and those that
+// entries point to, each with its values and its image data.
 void ClearTiffGaps(rtl::TBytes& ATiff) {
   std::vector<bool> taken(ATiff.size());
   const auto take = [&](std::uint64_t AAt, std::uint64_t ASize) {
     const std::uint64_t end = std::min<std::uint64_t>(AAt + ASize, taken.size());
     for (std::uint64_t i = AAt; i < end; ++i) taken[i] = true;
   };
-  take(0, 8);                                                  // the byte order, 42 and the first directory's offset
-  std::map<std::uint64_t, std::vector<std::uint64_t>> chunks;  // the values of the strip and tile tags
+  take(0, 8);                          // the byte order, 42 and the first directory's offset
+  std::vector<std::uint64_t> pending;  // the directories still to read, the next one last
   std::set<std::uint64_t> directories;
-  for (std::optional<std::uint64_t> directory = TiffNumber(ATiff, 4, 4);
-       directory && *directory != 0 && directories.insert(*directory).second;) {
-    const std::optional<std::uint64_t> next = ForEachTiffEntry(ATiff, *directory, [&](const TTiffEntry& AEntry) {
+  if (const std::optional<std::uint64_t> first = TiffNumber(ATiff, 4, 4)) pending.push_back(*first);
+  while (!pending.empty()) {
+    const std::uint64_t directory = pending.back();
+    pending.pop_back();
+    if (directory == 0 || !directories.insert(directory).second) continue;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> chunks;  // the values of this directory's chunk tags
+    const std::optional<std::uint64_t> next = ForEachTiffEntry(ATiff, directory, [&](const TTiffEntry& AEntry) {
       const std::uint64_t size = TiffTypeSize(AEntry.Type);
       const std::optional<std::uint64_t> at =
           AEntry.Count * size <= 4 ? AEntry.At + 8 : TiffNumber(ATiff, AEntry.At + 8, 4);
       if (!at) return;
       take(*at, AEntry.Count * size);
-      const bool chunkTag = AEntry.Tag == kStrips.first || AEntry.Tag == kStrips.second || AEntry.Tag == kTiles.first ||
-                            AEntry.Tag == kTiles.second;
-      for (std::uint64_t i = 0; chunkTag && (size == 2 || size == 4) && i < AEntry.Count; ++i) {
+      std::vector<std::uint64_t>* values = nullptr;  // where the entry's offsets or sizes go
+      if (HoldsDirectories(AEntry)) values = &pending;
+      if (IsChunkTag(AEntry.Tag) && (size == 2 || size == 4)) values = &chunks[AEntry.Tag];
+      for (std::uint64_t i = 0; values && i < AEntry.Count; ++i) {
         const std::optional<std::uint64_t> value = TiffNumber(ATiff, *at + i * size, int(size));
         if (!value) break;
-        chunks[AEntry.Tag].push_back(*value);
+        values->push_back(*value);
       }
     });
-    if (!next) break;
-    take(*directory, *next + 4 - *directory);
-    directory = TiffNumber(ATiff, *next, 4);
+    for (const auto& [offsets, sizes] : kChunkTags)
+      for (std::size_t i = 0; i < std::min(chunks[offsets].size(), chunks[sizes].size()); ++i)
+        take(chunks[offsets][i], chunks[sizes][i]);
+    if (!next) continue;
+    take(directory, *next + 4 - directory);
+    if (const std::optional<std::uint64_t> following = TiffNumber(ATiff, *next, 4)) pending.push_back(*following);
   }
-  for (const auto& [offsets, sizes] : {kStrips, kTiles})
-    for (std::size_t i = 0; i < std::min(chunks[offsets].size(), chunks[sizes].size()); ++i)
-      take(chunks[offsets][i], chunks[sizes][i]);
   for (std::size_t i = 0; i < ATiff.size(); ++i)
     if (!taken[i]) ATiff[i] = 0;
 }
